The tests hold the plan window's answer to `quorvel-cli plan` for targets to reach, but not for a successful search that maximizes a value within a budget. Cover that question too, with the budget given as experience and as a level, so the two cannot drift apart unnoticed.

The slots around plan_equals_the_command_line compare the window with the command for builds that reach given targets, and the next one goes on to apply and save such a plan. The planner answers a second kind of question, though: the largest value of one goal for a budget. PlanWindow takes it through set_maximize, and PlanOptions holds it in maximize together with budget or level. If the window put a level into the experience field, or showed a maximize answer differently from the command, the reach comparison would still pass.

I write a separate test and do not widen the table of plan_equals_the_command_line. That table is about pairs of target and value, and its rows would all need empty budget columns. The new test plans from the fresh sheet and maximizes Sword twice, once per form of the budget. A loop is enough for two cases, and it has a benefit of its own: open_plan probably hands back the same window the second time, so the level question also has to replace the answer to the experience question.

Equal texts can be relied on only when both searches end with a proof, as the comment in the neighbouring test says. I check the window's outcome against Outcome::optimal and not a phrase in the text, because the wording for a maximize answer may differ from the one for targets. The budgets are small and the source is a fresh build, so I expect the proof to come well inside the default time limit of the command, which is 30 seconds; that still has to be checked on a slow machine.

In the first pass level is false and the text "100000" goes into o.budget, while o.level stays empty. In the second pass "10" goes into o.level and o.budget stays empty. The window gets the same text and flag through set_maximize. Each pass then requires an answer, a proven outcome, status 0 from the command and identical text. With the present tests neither question reaches such a comparison.

@@ -362,6 +362,7 @@
     void ctrl_c_copies_the_command_lines_text();
     void plan_equals_the_command_line_data();
     void plan_equals_the_command_line();
+    void maximize_equals_the_command_line();
     void apply_then_save_writes_the_command_lines_file();
     void messages_of_the_command_line_data();
     void messages_of_the_command_line();
@@ -669,6 +670,29 @@
     QVERIFY(p->answer_text().contains(QStringLiteral("Proven optimal.")));
 }
 
+void PlannerTest::maximize_equals_the_command_line() {
+    save_updated(w(), "source.txt");
+    // The budget as experience, then as a level: the second answer has to replace the first.
+    for (const bool level : {false, true}) {
+        const QString budget = level ? QStringLiteral("10") : QStringLiteral("100000");
+        PlanWindow* p = w()->open_plan(false);
+        p->set_maximize(QStringLiteral("Sword"), budget, level);
+        QSignalSpy done(p, &PlanWindow::finished);
+        p->start();
+        if (p->running()) QVERIFY(done.wait(60000));
+        QVERIFY(p->answer());
+        QCOMPARE(p->answer()->outcome, quorvel::plan::Outcome::optimal);
+
+        quorvel::cli::PlanOptions o;
+        o.source = "source.txt";
+        o.maximize = "Sword";
+        (level ? o.level : o.budget) = budget.toStdString();
+        const CliRun cli = cli_plan(o);
+        QCOMPARE(cli.status, 0);
+        QCOMPARE(p->answer_text(), cli.out);
+    }
+}
+
 void PlannerTest::apply_then_save_writes_the_command_lines_file() {
     type_build(w(), warrior());
     press_update(w());
